The texture tests spell out the same raw memory access again and again. Finding a 32-bit or 16-bit texel from a locked pointer and a byte pitch is a hand-written cast in each place, and several of these places also pair the lock, the null check and the unlock by hand. The reset test additionally carries the whole render target clearing sequence in its body. Please have the address arithmetic, the level 0 locking and the target clearing each written once, so that the tests read as statements about pixels. Every existing check and expected value must stay.

The awkward part of these tests is how they reach a texel. The expression takes a byte pointer, adds `y` times the pitch, casts the result to `uint32_t*` and then indexes by `x`. It stands in `Patterned`, in `Pixel`, in `TargetPixel`, in the rectangle lock test and in the dynamic texture part of the reset test. The A1R5G5B5 test has the same expression with `uint16_t`.

The order of operations in that expression matters, and only `Patterned` explains it. The pitch is in bytes and may exceed the width times the texel size, so the row offset has to be added before the cast. If somebody copies the expression and casts first, the offset is scaled by the texel size and the access lands in the wrong row or outside the locked memory. A rule like this belongs in one place, with its explanation beside it.

An example shows what has to stay the same. The reset test writes `0xFFABCDEF` at column 5 of row 2 in an 8 by 8 ARGB8888 texture. With a pitch of 32 bytes, the present expression addresses byte 2 * 32 + 5 * 4 = 84. If the device gives a pitch of 64, it addresses byte 148. `TexelAt<uint32_t>(bits, pitch, 5, 2)` yields the same two offsets, because it contains the same arithmetic.

I make `TexelAt` a template on the texel type, because the A1R5G5B5 test needs 16-bit texels. With a pitch of 8 bytes, column 2 of row 3 is at byte 3 * 8 + 2 * 2 = 28, and it receives `0x001F` before and after. A function fixed to `uint32_t` would leave that test with its own cast, so one copy of the rule would survive. It returns a reference, so reading and writing use the same call.

The second repetition is the lock itself. `Patterned`, `Pixel` and the reset test each declare a pitch, call `Lock` for level 0, look at the pointer for null and call `Unlock(0)` afterwards. I put this into a small scoped class, `LockedLevel`, whose constructor locks and whose destructor unlocks. The destructor calls `Unlock` only when the lock has succeeded, which matches the present code, where a null pointer never leads to an unlock.

One detail of that class needs care. The constructor passes the address of `pitch_` to `Lock`, and C++ initialises members in declaration order. `pitch_` therefore has to be declared before `bits_`; otherwise its default initialiser of 0 would run after `Lock` had stored the real pitch, and every row would collapse onto the first. I also delete the copy operations, since two copies would unlock the same level twice.

A failed lock must stay as visible as it is today. `Patterned` reports it with an EXPECT and skips the fill, and it still does, through `Locked()`. `Pixel` answers `0xDEADBEEF`, whose alpha `0xDE` can't match the opaque pattern, and that value stays together with the comment that explains it. The reset test stops with an ASSERT on the failed lock, and I keep that as an ASSERT as well.

I considered a setter that mirrors `Pixel` and writes a single texel. It would serve the dynamic texture in the reset test, but `Patterned` would then either lock once per texel or keep its own lock. At 300 by 256 texels, for instance, that would mean 76,800 locks for one fill. An object that holds the lock for a whole block serves the single write and the full fill equally well.

`LockedLevel` is deliberately not used everywhere. The rectangle test exists to examine the pointer and the pitch that `LockRect` returns, so that call has to remain in plain sight, followed by its null check. There I replace just the casts. `TexelAt<uint32_t>(bits, pitch, 0, 0)` is the corner of the rectangle, expected to equal `Pattern(3, 5)`, which is `0xFF151906`. Offset (1, 1) from that corner is texel (4, 6) of the texture, where the test writes `0xFF123456` and reads it back.

`TargetPixel` and the A1R5G5B5 test lock Direct3D objects directly, and these fill a `D3DLOCKED_RECT` instead of returning a pointer. Their lock calls take different arguments from `TextureDX9::Lock`, and each occurs once in this form. Stretching the scoped class over three interfaces would cost more code than it saves. Both places pass `pBits` and `Pitch` to `TexelAt` and keep their own lock and unlock.

The remaining noise in the reset test is the clearing of the render target. It borrows the level surface, remembers the back buffer, binds, clears, binds the back buffer again and drops both references. `TargetPixel` already hides the same kind of surface handling for reading, so a `ClearTarget` helper next to it is the natural counterpart. The order inside it must not change: the back buffer returns to slot 0 before the references go, because a target that is still bound would be held by the device and could not be freed for the reset.

Moving ASSERT checks into a helper has a known trap, because a failed ASSERT returns from the helper alone and the test would carry on. Today a failed `Clear` ends the reset test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Returning a bool would also stop the test, but it would lose the message that tells which of the three device calls failed and with what result. An early return leaves the borrowed references unreleased, exactly as the present lines do.

The scoped lock brings one new thing to watch in the reset test. The present code unlocks the dynamic texture explicitly, whereas a `LockedLevel` declared at function level would keep the lock until the test ends, long after the textures have been invalidated. I give it a block of its own with a short comment, so the unlock happens right after the write. In `Patterned` and `Pixel` the function's own scope is enough, since the caller gets control only after the destructor has run.

No new test is needed, because the existing expectations already pin the behaviour down. The saved and reloaded patterns exercise `Patterned` and `Pixel` together, the A1R5G5B5 test depends on the 16-bit addressing, and the rectangle test covers an offset in both directions. The reset test covers `ClearTarget` and the scoped lock through the colours `0xFF336699` and `0xFFABCDEF`. All expected values and all texture names stay as they are, so a mistake in the shared code should show up as a failing comparison.

@@ -30,6 +30,33 @@
 
 // Opaque test pattern: every pixel different.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x * 7) << 16) | (y * 5u << 8) | (x ^ y); }
+
+// The texel at (x, y) of locked memory. The pitch is in bytes and can exceed the width times the
+// texel size, so the row offset is added to the byte pointer before the cast to texels.
+template <class Texel>
+Texel& TexelAt(void* bits, int pitch, int x, int y) {
+  return reinterpret_cast<Texel*>(static_cast<uint8_t*>(bits) + y * pitch)[x];
+}
+
+// Level 0 of a texture with 32-bit texels, locked for the life of the object. Check Locked() before
+// using At: after a failed lock there is no memory behind it.
+class LockedLevel {
+ public:
+  explicit LockedLevel(TextureDX9* texture) : texture_(texture), bits_(texture->Lock(&pitch_, 0)) {}
+  ~LockedLevel() {
+    if (bits_) texture_->Unlock(0);
+  }
+  LockedLevel(const LockedLevel&) = delete;
+  LockedLevel& operator=(const LockedLevel&) = delete;
+
+  bool Locked() const { return bits_ != nullptr; }
+  uint32_t& At(int x, int y) { return TexelAt<uint32_t>(bits_, pitch_, x, y); }
+
+ private:
+  TextureDX9* texture_;
+  int pitch_ = 0;  // declared before bits_: the lock that gives bits_ fills it
+  void* bits_;
+};
 
 class Textures : public ::testing::Test {
  protected:
@@ -94,27 +121,34 @@
     // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and so don't
     // compile in a function that returns one.
     EXPECT_TRUE(t->Create(w, h, CF_ARGB8888, 1, TEXKIND_MANAGED, false, 0, false));
-    int pitch = 0;
-    auto* bits = static_cast<uint8_t*>(t->Lock(&pitch, 0));
-    EXPECT_NE(bits, nullptr);
-    if (bits) {
-      // The pitch is in bytes and can exceed w * 4, so the row offset is added to the byte pointer
-      // before the cast to 32-bit texels.
+    LockedLevel level(t);
+    EXPECT_TRUE(level.Locked());
+    if (level.Locked()) {
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(bits + y * pitch)[x] = Pattern(x, y);
-      t->Unlock(0);
+        for (int x = 0; x < w; ++x) level.At(x, y) = Pattern(x, y);
     }
     return t;
   }
   static uint32_t Pixel(TextureDX9* t, int x, int y) {
-    int pitch = 0;
-    auto* bits = static_cast<uint8_t*>(t->Lock(&pitch, 0));
+    LockedLevel level(t);
     // A failed lock gives a value whose alpha is 0xDE. Pattern always has alpha 0xFF, so the
     // caller's comparison then fails instead of passing by accident.
-    if (!bits) return 0xDEADBEEF;
-    uint32_t v = reinterpret_cast<uint32_t*>(bits + y * pitch)[x];
-    t->Unlock(0);
-    return v;
+    if (!level.Locked()) return 0xDEADBEEF;
+    return level.At(x, y);
+  }
+  // Clears level 0 of a render target to one colour. A failed ASSERT leaves only this helper, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClearTarget(TextureDX9* t, uint32_t color) {
+    IDirect3DSurface9* surface = t->GetSurface(0);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    // The back buffer returns to the slot before the references are dropped. While bound, the
+    // target would be held by the device and could not be freed for a reset.
+    device->SetRenderTarget(0, backBuffer);
+    ReleaseD3D(backBuffer);
+    surface->Release();
   }
   // Level 0 of a render target, read back through system memory.
   uint32_t TargetPixel(TextureDX9* t, int x, int y) {
@@ -133,7 +167,7 @@
         SUCCEEDED(device->GetRenderTargetData(surface, copy))) {
       D3DLOCKED_RECT locked;
       if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
+        v = TexelAt<uint32_t>(locked.pBits, locked.Pitch, x, y);
         copy->UnlockRect();
       }
     }
@@ -288,8 +322,8 @@
   ASSERT_EQ(raw->LockRect(0, &locked, nullptr, 0), D3D_OK);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-          x == 0 ? 0xFC00 : 0x001F;  // opaque red in column 0, transparent blue elsewhere
+      // Opaque red in column 0, transparent blue elsewhere.
+      TexelAt<uint16_t>(locked.pBits, locked.Pitch, x, y) = x == 0 ? 0xFC00 : 0x001F;
   raw->UnlockRect(0);
   ASSERT_EQ(platform::D3DXSaveTextureToFileA((dir / "a1r5g5b5.dds").c_str(), D3DXIFF_DDS, raw, nullptr), D3D_OK);
   // The file is written, so the raw texture goes now; the fixture doesn't own it, and it would
@@ -357,13 +391,13 @@
   TextureDX9* t = Patterned("lock_rect", 16, 16);
   const Rct r(3.0f, 5.0f, 4.0f, 2.0f);
   int pitch = 0;
-  auto* bits = static_cast<uint8_t*>(t->LockRect(&pitch, &r, 0));
+  void* bits = t->LockRect(&pitch, &r, 0);
   ASSERT_NE(bits, nullptr);
   // The pointer starts at the rectangle's corner, x 3 and y 5, where the pattern is 0xFF151906.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(bits)[0], Pattern(3, 5));
+  EXPECT_EQ(TexelAt<uint32_t>(bits, pitch, 0, 0), Pattern(3, 5));
   // The pitch is still that of the whole texture, so one row down and one texel right of (3, 5) is
   // (4, 6), which is read back below.
-  reinterpret_cast<uint32_t*>(bits + pitch)[1] = 0xFF123456u;
+  TexelAt<uint32_t>(bits, pitch, 1, 1) = 0xFF123456u;
   t->Unlock(0);
   EXPECT_EQ(Pixel(t, 4, 6), 0xFF123456u);
 }
@@ -380,24 +414,16 @@
 
   TextureDX9* target = Make("target_reset");
   ASSERT_TRUE(target->Create(32, 32, CF_ARGB8888, 1, TEXKIND_DEVICE, true, 0, false));
-  IDirect3DSurface9* surface = target->GetSurface(0);
-  IDirect3DSurface9* backBuffer = nullptr;
-  ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
-  ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
-  // The back buffer returns to the slot before the references are dropped. While bound, the target
-  // would be held by the device and could not be freed for the reset.
-  device->SetRenderTarget(0, backBuffer);
-  ReleaseD3D(backBuffer);
-  surface->Release();
+  ASSERT_NO_FATAL_FAILURE(ClearTarget(target, 0xFF336699u));
 
   TextureDX9* dynamic = Make("dynamic_reset");
   ASSERT_TRUE(dynamic->Create(8, 8, CF_ARGB8888, 1, TEXKIND_DEVICE, false, 0, true));
-  int pitch = 0;
-  auto* bits = static_cast<uint8_t*>(dynamic->Lock(&pitch, 0));
-  ASSERT_NE(bits, nullptr);
-  reinterpret_cast<uint32_t*>(bits + 2 * pitch)[5] = 0xFFABCDEFu;
-  dynamic->Unlock(0);
+  {
+    // A block of its own, so that the lock ends before the textures are invalidated.
+    LockedLevel level(dynamic);
+    ASSERT_TRUE(level.Locked());
+    level.At(5, 2) = 0xFFABCDEFu;
+  }
 
   // Neither a render target nor dynamic: default-pool memory of this sort can't be locked or read
   // back, so its contents have nowhere to be saved from.
